The sector writer tests feed in streams and bases whose blocks each repeat one byte. That shows which block reached which LBA, but it says nothing about the order of the bytes inside a block. A writer that reversed a block, or XORed a whole delta block with a single base byte, would look correct with such data. We want changed sectors, delta runs, appended runs and raw sectors also tested with blocks whose bytes vary by position, so that a rearrangement inside a block fails the comparison. The existing tests and their data should stay as they are.

The helper `blocks` builds the test data. For each block it inserts `size` copies of one byte, `seed + i`, so `blocks(3, size, 0x10)` gives one block of 0x10, one of 0x11 and one of 0x12. This suits the question the comment at the top of the file describes, namely which block landed where, because two neighbouring blocks never share a fill byte.

The weakness is that a block of one repeated byte equals every rearrangement of itself. If a writer reversed the 2048 bytes, rotated them or exchanged two halves, the sector it built would be identical to the correct one. The whole-sector comparison is strict, but the data gives it nothing to catch inside a block.

The delta writer is where this matters most, because it does arithmetic on each byte. A delta sector's user data is the delta block XORed with a base block, and the correct result pairs byte `b` of one with byte `b` of the other. With uniform blocks, the base byte at position `b` is the same as the base byte at position 0, so a loop that forgot to advance its base index would still produce the right sector.

A small example shows it. Take a delta block filled with 0x01 and a base block filled with 0x40. The correct user data is 0x41 at each position, and a faulty loop that always uses the first base byte also gives 0x41 at each position. Now let the delta start at 0x01 and rise by 1 per byte, and let the base start at 0x40 and rise by 3 per byte. At position 1 the delta is 0x02 and the base is 0x43, so the correct byte is 0x41, while the faulty loop computes 0x02 XOR 0x40 and gets 0x42. The sector then differs from the expected one.

I want to get there by giving `blocks` an optional fourth parameter, `step`, with a default of 0. With that default the formula reduces to `seed + i` for each byte of block `i`, which is what the helper produces now. Calls with three arguments therefore get the same bytes, and the tests built on them keep their meaning.

The alternative is to switch the present tests over to varying data. I decide against it, because their comments and expectations are written in terms of fill values, such as a sector of 0xEE for an untouched one, and uniform blocks are easier to read when a test is about list order. Separate tests for byte order keep one question per test, and a failure then says directly which of the two properties broke.

The fill formula needs some care. A plain `seed + i + step * b` repeats after 256 positions once it is cut to 8 bits, so exchanging two aligned stretches of 256 bytes would go unnoticed. I therefore multiply `step` by `b + b / 256`, which moves each further stretch on by one more step. With an odd step the stretches of a block then all begin with different bytes, because a user data block has 8 of them and a raw sector has 10 at most, counting the short last one.

For `blocks(3, kUserDataSize, 0x20, 1)`, block 0 begins with 0x20 and 0x21, its byte 256 is 0x21 instead of 0x20, and its last byte, at position 2047, is 0x26. Reversed, the block would begin with 0x26, so the comparison fails on the first byte of the user data. Under the present helper the same block is 0x20 throughout, and its reversal is the same block.

Since the later tests are only as good as this data, I also want a short test of the helper itself. It pins down that the default step still gives a uniform block, that two stepped blocks differ from each other, and that a stepped block differs both from its own reversal and from a copy with its first two 256-byte stretches exchanged. Without it, someone could simplify the formula later and silently lose the property the writer tests depend on. This test uses `std::reverse` and `std::swap_ranges`, so `<algorithm>` has to be included.

Expected values must come from the stream itself, since a raw sector can no longer be written as `Bytes(kRawSectorSize, 0xA0)`. `userBlock` already cuts out a block, but only for 2048-byte blocks. I move the slicing into `blockAt`, which takes the block size, and let `userBlock` and a new `rawBlock` call it. The offsets that `userBlock` computes stay `index * kUserDataSize` and `(index + 1) * kUserDataSize`.

For changed sectors I use the list 7, 2, 9 and for raw sectors 5, 8, 1. Neither list is sorted, so the position in the list and the address cannot be confused. The raw test compares the 2352 bytes directly with the stream block, while the changed-sector test goes through `sectorFor`, because a Mode 1 sector also carries its address and parity around the user data.

Delta runs get two tests. The first uses the runs `{3, 2}` and `{8, 1}` with a base of two blocks, so LBA 8 pairs delta block 2 with base block 0 again and the restart of the base is exercised with varying bytes as well. The base uses a step of 3 and the delta a step of 1, so that the two patterns do not simply follow each other. The second test feeds an all-zero delta, for which the user data must be the base block byte for byte; this isolates the reading of the base from the XOR with a varying delta.

Appended runs use `{10, 2}` and `{0, 1}` on the fixture's track of ten sectors. The first run starts exactly at the old end, at LBA 10, and leaves no gap, and the second goes back to overwrite LBA 0. That covers both a write that extends the file and one inside it, while the assertion stays on the content of the three sectors.

None of this expects anything new from the writers. Each call has the same form as the calls the tests already make, the streams hold exactly as many blocks as the lists need, and all the addresses are valid, so the expected outcome is an ok status followed by matching sectors. The description at the top of the file should also say what the varying bytes are for, since it currently explains only the fill that differs from block to block.

@@ -3,13 +3,15 @@
  * that refuse a bad list or stream. Each writer walks its list of LBAs or runs in order and takes
  * the next stream block for each sector, so the tests pair LBAs with block numbers and compare
  * whole sectors read back from the file. Fill bytes that differ from block to block show which
- * block landed where. The check functions are also called directly, without a track, to compare
- * their messages.
+ * block landed where, and fill bytes that also change inside a block show whether its bytes kept
+ * their order. The check functions are also called directly, without a track, to compare their
+ * messages.
  */
 #include "patcher/patch/sector_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,11 +25,18 @@
 using sector::kUserDataSize;
 using Bytes = std::vector<uint8_t>;
 
-// `blocks` blocks of `size` bytes, block i filled with the byte `seed + i`.
-Bytes blocks(size_t count, size_t size, uint8_t seed) {
+// `count` blocks of `size` bytes. Block i starts with the byte `seed + i` and, with no `step`, is
+// filled with it. An odd `step` makes the bytes change along the block, to show their order.
+Bytes blocks(size_t count, size_t size, uint8_t seed, uint8_t step = 0) {
   Bytes out;
+  out.reserve(count * size);
   // The fill byte is cut to 8 bits; blocks(3, size, 0x10) gives blocks of 0x10, 0x11 and 0x12.
-  for (size_t i = 0; i < count; ++i) out.insert(out.end(), size, static_cast<uint8_t>(seed + i));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < size; ++b) {
+      // b alone would repeat every 256 bytes; b / 256 moves each further stretch on by one step.
+      out.push_back(static_cast<uint8_t>(seed + i + step * (b + b / 256)));
+    }
+  }
   return out;
 }
 
@@ -39,9 +48,33 @@
   return sector;
 }
 
-Bytes userBlock(const Bytes& data, size_t index) {
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(index * kUserDataSize),
-               data.begin() + static_cast<std::ptrdiff_t>((index + 1) * kUserDataSize));
+// Block `index` of `data`, taken as blocks of `size` bytes.
+Bytes blockAt(const Bytes& data, size_t index, size_t size) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(index * size),
+               data.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
+}
+
+Bytes userBlock(const Bytes& data, size_t index) { return blockAt(data, index, kUserDataSize); }
+
+Bytes rawBlock(const Bytes& data, size_t index) { return blockAt(data, index, kRawSectorSize); }
+
+// The byte order tests below prove something only if a stepped block differs from its own
+// rearrangements, which a block of one repeated byte does not.
+TEST(BlockFill, StepMakesTheByteOrderVisible) {
+  EXPECT_EQ(blocks(1, kUserDataSize, 0x10), Bytes(kUserDataSize, 0x10));
+
+  const Bytes stepped = blocks(2, kUserDataSize, 0x10, 1);
+  const Bytes first = userBlock(stepped, 0);
+  EXPECT_NE(first, userBlock(stepped, 1));
+
+  Bytes reversed = first;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_NE(reversed, first);
+
+  // Two stretches of 256 bytes change places.
+  Bytes swapped = first;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 256);
+  EXPECT_NE(swapped, first);
 }
 
 // An output track of `sectors` sectors of 0xEE bytes, so untouched sectors show.
@@ -84,6 +117,16 @@
   EXPECT_EQ(sectorAt(0), Bytes(kRawSectorSize, 0xEE));
 }
 
+// The bytes change along each block, so a block written in another byte order fails here.
+TEST_F(WriterTest, ChangedSectorsKeepTheByteOrderOfTheirBlocks) {
+  const Bytes stream = blocks(3, kUserDataSize, 0x20, 1);
+  const std::vector<int64_t> lbas = {7, 2, 9};
+  ASSERT_TRUE(writeChangedSectors(track_, lbas, stream, buffer_).ok());
+  for (size_t i = 0; i < lbas.size(); ++i) {
+    EXPECT_EQ(sectorAt(lbas[i]), sectorFor(lbas[i], userBlock(stream, i))) << "LBA " << lbas[i];
+  }
+}
+
 // The runs use 2 + 0 + 3 = 5 delta blocks in sequence, while the base index returns to 0 at each
 // run. LBA 6, the first of the third run, so pairs delta block 2 with base block 0.
 TEST_F(WriterTest, DeltaBaseRestartsWithEachRunWhileStreamRunsOn) {
@@ -107,6 +150,34 @@
   EXPECT_EQ(sectorAt(6), sectorFor(6, userBlock(base, 0)));
   // The run of no sectors at LBA 5 writes nothing and uses up no delta block.
   EXPECT_EQ(sectorAt(5), Bytes(kRawSectorSize, 0xEE));
+}
+
+// Delta and base change along the block at different steps, so each delta byte has to meet the base
+// byte at its own position: byte 1 of LBA 3 is 0x02 ^ 0x43 = 0x41, but 0x42 with base byte 0.
+TEST_F(WriterTest, DeltaBytesMeetTheBaseBytesAtTheSamePosition) {
+  const Bytes base = blocks(2, kUserDataSize, 0x40, 3);
+  const Bytes delta = blocks(3, kUserDataSize, 0x01, 1);
+  const std::vector<SectorRun> runs = {{3, 2}, {8, 1}};
+  ASSERT_TRUE(writeDeltaRuns(track_, runs, delta, base, buffer_).ok());
+
+  struct Expect { int64_t lba; size_t deltaBlock; size_t baseBlock; } expected[] = {
+      {3, 0, 0}, {4, 1, 1}, {8, 2, 0}};
+  for (const Expect& e : expected) {
+    Bytes userData = userBlock(delta, e.deltaBlock);
+    const Bytes baseBlock = userBlock(base, e.baseBlock);
+    for (size_t b = 0; b < kUserDataSize; ++b) userData[b] ^= baseBlock[b];
+    EXPECT_EQ(sectorAt(e.lba), sectorFor(e.lba, userData)) << "LBA " << e.lba;
+  }
+}
+
+// With a delta of zeros the user data is the base itself, byte for byte.
+TEST_F(WriterTest, ZeroDeltaKeepsTheByteOrderOfTheBase) {
+  const Bytes base = blocks(2, kUserDataSize, 0x90, 5);
+  const Bytes zeroDelta(2 * kUserDataSize, 0);
+  const std::vector<SectorRun> runs = {{2, 2}};
+  ASSERT_TRUE(writeDeltaRuns(track_, runs, zeroDelta, base, buffer_).ok());
+  EXPECT_EQ(sectorAt(2), sectorFor(2, userBlock(base, 0)));
+  EXPECT_EQ(sectorAt(3), sectorFor(3, userBlock(base, 1)));
 }
 
 // Runs need not be sorted or start at the old end: the first leaves a gap at LBA 10, and the
@@ -121,6 +192,17 @@
   EXPECT_EQ(sectorAt(10), Bytes(kRawSectorSize, 0));  // the gap the write left
 }
 
+// The first run starts right at the old end and the second lies inside the track; the byte order
+// has to hold in both.
+TEST_F(WriterTest, AppendedRunsKeepTheByteOrderOfTheirBlocks) {
+  const Bytes stream = blocks(3, kUserDataSize, 0x70, 1);
+  const std::vector<SectorRun> runs = {{10, 2}, {0, 1}};
+  ASSERT_TRUE(writeAppendedRuns(track_, runs, stream, buffer_).ok());
+  EXPECT_EQ(sectorAt(10), sectorFor(10, userBlock(stream, 0)));
+  EXPECT_EQ(sectorAt(11), sectorFor(11, userBlock(stream, 1)));
+  EXPECT_EQ(sectorAt(0), sectorFor(0, userBlock(stream, 2)));
+}
+
 // These stream blocks are whole 2352-byte sectors and are stored as they come, with no sync,
 // header or EDC built around them; hence no sector buffer is passed.
 TEST_F(WriterTest, RawSectorsAreWrittenUnchanged) {
@@ -129,6 +211,16 @@
   ASSERT_TRUE(writeRawSectors(track_, lbas, stream).ok());
   EXPECT_EQ(sectorAt(3), Bytes(kRawSectorSize, 0xA0));
   EXPECT_EQ(sectorAt(0), Bytes(kRawSectorSize, 0xA1));
+}
+
+// A raw sector is compared with its stream block directly, all 2352 bytes in their order.
+TEST_F(WriterTest, RawSectorsKeepTheByteOrderOfTheirBlocks) {
+  const Bytes stream = blocks(3, kRawSectorSize, 0x05, 7);
+  const std::vector<int64_t> lbas = {5, 8, 1};
+  ASSERT_TRUE(writeRawSectors(track_, lbas, stream).ok());
+  for (size_t i = 0; i < lbas.size(); ++i) {
+    EXPECT_EQ(sectorAt(lbas[i]), rawBlock(stream, i)) << "LBA " << lbas[i];
+  }
 }
 
 // The expected text is the file write's own error, so the input checks let a negative address
